Some counter tests check less than they seem to. The clock step-back, interval and stop/start tests read only the frame rate, so a wrong bit rate would pass. The stall test says that zero rates are reported but never compares them, and the empty-buffer test passes even when no rate report arrives. Make these tests require exactly one rate report with both expected rates, wherever it stands among a tick's messages. Also cover buffers of unequal size within one interval, and empty buffers mixed with full ones. The counter itself must not change.

The counter measures two things, frame rate and bit rate, and a rate report carries both as strings in `fps` and `bitrate`. Several tests look at only half of that. The step-back, interval and stop/start tests each count the "oxucounter" reports and then compare `rs.back().fps` with one number. Nothing in those closing lines looks at `bitrate`, although each test already knows the buffer size and the elapsed time that determine it.

The gap matters because these tests are about what survives an unusual event. The buffer count and the byte count are probably two separate fields in the element, so one can be kept while the other is cleared. Take the step-back test, which pushes 10 buffers of 10 bytes and ends with a 2 s interval. If the byte count were lost at the step, the report would read 5 and 0. The present lines accept that, because they compare only the 5. With both rates required, the expected pair is 5 and 400, since 800 bits over 2 s are 400 per second, and the 0 fails.

The empty-buffer test has a different weakness. It loops over the messages and compares the rates only for entries of type "oxucounter", without first requiring such an entry. If a tick posted just "oxuidle", the loop body would never run a comparison and the test would pass. The wall clock has moved by a full second there, and the table test already expects a report after exactly one second without buffers, so demanding one report is justified.

The stall test has a comment that promises zero rates, yet it checks only that a report exists. I can't simply add a comparison with zero to that first report. The single buffer is pushed before the first tick, and the first tick only starts the interval. Whether that buffer is still counted in the first report depends on the element, and I would have to check it there. The safe step is to let another second of wall time pass with no buffer and compare that second report, which covers an interval in which nothing flowed. The comment then has to say which report reads zero and why the first one is checked for presence only.

All of these places need the same check, so I want one fixture helper, `ExpectRates`, beside `CountType`. It takes the messages of a tick and the two expected strings, asserts that exactly one rate report is present, and compares both fields of that report. The table test already contains this loop in full, so the helper is mostly that loop given a name, and the table test can call it with `c.fps` and `c.bitrate`.

I considered adding a `rs.back().bitrate` comparison to each test instead. That would be shorter, but it keeps the assumption that the rate report is the last message of the tick. In the stall and empty-buffer tests an idle message arrives in the same tick, and their order is not what those tests are about. Searching by type avoids the question. I also considered a helper that moves the clock and ticks by itself, but the stall and empty-buffer tests need the message list for their "oxuidle" counts, so the helper should accept the list rather than produce it.

A fatal assertion inside a helper returns from the helper only, not from the calling test. For the table test this means that a missing report no longer ends the whole test at that case, and the following cases still run. The failure is recorded all the same, so no check becomes weaker. The reported line would be the one in the helper, so I add a `SCOPED_TRACE` with the expected pair, which tells several calls in one test apart.

The remaining expected values follow from plain arithmetic. In the interval test, 30 buffers of 100 bytes are 24000 bits, and over 4 s they give 6000, while the frame rate stays at 7 after truncation. In the stop/start test, 12 buffers of 10 bytes are 960 bits, which give 240 over the whole 4 s and 3 buffers per second. If the restart had begun a new interval, the bit rate would read 480 over 2 s, so the second number separates the same failures as the first.

After the step-back report I also want one more ordinary interval. Four buffers of 50 bytes in one second must read 4 and 1600. This shows that the counts kept across the step are used once and then cleared. Had the earlier 10 buffers remained, the frame rate would be 14 and the bit rate 2400.

Each table case pushes its buffers with a single size, so the table cannot tell a sum of sizes from a count multiplied by one size. A separate test pushes one buffer of 5000 bytes and nine of 100, which makes 5900 bytes, or 47200 bits. Over 2 s the report must read 5 and 23600. Multiplying the count by the first size would give 200000, and multiplying it by the last size would give 4000, so both mistakes are caught.

The empty-buffer test can then go one step further. Two full buffers, five empty ones and two more full ones, with 250 bytes in each full one, must read 4 and 8000 in one second. Counting the empty buffers would raise the frame rate to 9. The same tick must also carry no "oxuidle", because the full buffers arrive at the current reading of the GStreamer clock and therefore end the stall.

Nothing outside the tests has to change. The header already provides the replaceable wall clock and the direct tick that these checks rely on, and the message format stays as it is. The new comparisons use only intervals of at least one second at the default setting, or 4 s where `interval` is 3, so no check depends on a report that arrives early.

@@ -106,6 +106,20 @@
         return n;
     }
 
+    // Expects exactly one rate report among the messages of a tick, wherever it stands, and both of
+    // its rates. Messages of other types are left to the caller.
+    static void ExpectRates(const std::vector<Report>& rs, const std::string& fps, const std::string& bitrate)
+    {
+        // A failure is reported at a line in here; the trace tells the calls of one test apart.
+        SCOPED_TRACE("expected " + fps + " buffers/s and " + bitrate + " bit/s");
+        ASSERT_EQ(CountType(rs, "oxucounter"), 1);
+        for (const Report& r : rs)
+            if (r.type == "oxucounter") {
+                EXPECT_EQ(r.fps, fps);
+                EXPECT_EQ(r.bitrate, bitrate);
+            }
+    }
+
     GstTestClock* clock = nullptr;
     GstHarness* h = nullptr;
     GstBus* bus = nullptr;
@@ -139,14 +153,21 @@
         // earlier case would show up in the next rate.
         PushBuffers(c.buffers, c.size);
         fake_wall_ns += c.elapsed_ns;
-        std::vector<Report> rs = Tick();
-        ASSERT_EQ(CountType(rs, "oxucounter"), 1);
-        for (const Report& r : rs)
-            if (r.type == "oxucounter") {
-                EXPECT_EQ(r.fps, c.fps);
-                EXPECT_EQ(r.bitrate, c.bitrate);
-            }
-    }
+        ExpectRates(Tick(), c.fps, c.bitrate);
+    }
+}
+
+TEST_F(CounterTest, BitRateSumsTheSizesOfUnequalBuffers)
+{
+    Make();
+    gst_harness_play(h);
+    Tick();
+    // 5000 + 9 * 100 = 5900 bytes are 47200 bits, over 2 s. The count times the first size would
+    // read 200000, the count times the last size 4000.
+    PushBuffers(1, 5000);
+    PushBuffers(9, 100);
+    fake_wall_ns += 2 * GST_SECOND;
+    ExpectRates(Tick(), "5", "23600");
 }
 
 // 300 * 1048576 * 8 is 2516582400 bits, above the largest int, 2147483647, which is then the
@@ -184,9 +205,11 @@
     fake_wall_ns -= 3600 * GST_SECOND;
     EXPECT_EQ(CountType(Tick(), "oxucounter"), 0);
     fake_wall_ns += 2 * GST_SECOND;
-    std::vector<Report> rs = Tick();
-    ASSERT_EQ(CountType(rs, "oxucounter"), 1);
-    EXPECT_EQ(rs.back().fps, "5"); // 10 buffers over the 2 s since the step back
+    ExpectRates(Tick(), "5", "400"); // 10 buffers, 800 bits, over the 2 s since the step back
+    // That report used up the kept counts; the next interval holds its own buffers alone.
+    PushBuffers(4, 50);
+    fake_wall_ns += GST_SECOND;
+    ExpectRates(Tick(), "4", "1600");
 }
 
 TEST_F(CounterTest, FirstTickNeverReportsAndIntervalIsHonoured)
@@ -201,9 +224,7 @@
     fake_wall_ns += 2999 * GST_MSECOND;
     EXPECT_EQ(CountType(Tick(), "oxucounter"), 0);
     fake_wall_ns += 1001 * GST_MSECOND; // 4 s since the interval began
-    std::vector<Report> rs = Tick();
-    ASSERT_EQ(CountType(rs, "oxucounter"), 1);
-    EXPECT_EQ(rs.back().fps, "7");
+    ExpectRates(Tick(), "7", "6000"); // 30 * 100 * 8 = 24000 bits over the same 4 s
 }
 
 TEST_F(CounterTest, IdleIsStrictlyMoreThanTimeoutAndRepeatsEveryTick)
@@ -219,11 +240,17 @@
     EXPECT_EQ(CountType(Tick(), "oxuidle"), 1);
     gst_test_clock_advance_time(clock, GST_SECOND);
     EXPECT_EQ(CountType(Tick(), "oxuidle"), 1);
-    // Reports keep coming with zero rates while the flow is stalled.
+    // Reports keep coming while the flow is stalled. The buffer above came before the first tick,
+    // so the first report is checked for its presence only.
     fake_wall_ns += GST_SECOND;
     std::vector<Report> rs = Tick();
     EXPECT_EQ(CountType(rs, "oxuidle"), 1);
     ASSERT_EQ(CountType(rs, "oxucounter"), 1);
+    // The second one covers an interval in which nothing flowed, and both rates are zero.
+    fake_wall_ns += GST_SECOND;
+    rs = Tick();
+    EXPECT_EQ(CountType(rs, "oxuidle"), 1);
+    ExpectRates(rs, "0", "0");
     // A counted buffer ends the stall.
     PushBuffers(1, 10);
     EXPECT_EQ(CountType(Tick(), "oxuidle"), 0);
@@ -254,11 +281,16 @@
     fake_wall_ns += GST_SECOND;
     std::vector<Report> rs = Tick();
     EXPECT_EQ(CountType(rs, "oxuidle"), 1);
-    for (const Report& r : rs)
-        if (r.type == "oxucounter") {
-            EXPECT_EQ(r.fps, "0");
-            EXPECT_EQ(r.bitrate, "0");
-        }
+    ExpectRates(rs, "0", "0");
+    // Between buffers with data the empty ones add nothing either: 4 * 250 * 8 = 8000 bits in one
+    // second. The full buffers end the stall.
+    PushBuffers(2, 250);
+    PushBuffers(5, 0);
+    PushBuffers(2, 250);
+    fake_wall_ns += GST_SECOND;
+    rs = Tick();
+    EXPECT_EQ(CountType(rs, "oxuidle"), 0);
+    ExpectRates(rs, "4", "8000");
 }
 
 // PushBuffers also asserts GST_FLOW_OK here, so the missing peer must not reach upstream as an
@@ -308,9 +340,7 @@
     fake_wall_ns += 2 * GST_SECOND;
     gst_element_set_state(h->element, GST_STATE_PLAYING);
     fake_wall_ns += 2 * GST_SECOND;
-    std::vector<Report> rs = Tick();
-    ASSERT_EQ(CountType(rs, "oxucounter"), 1);
-    EXPECT_EQ(rs.back().fps, "3"); // 12 buffers over the whole 4 s
+    ExpectRates(Tick(), "3", "240"); // 12 buffers, 960 bits, over the whole 4 s
 }
 
 TEST(CounterProperties, DefaultsAndRanges)
